The setup dialog lets a keeper pick a logo picture, but once one is stored it can only be replaced by another picture, never taken away. Someone who no longer wants a logo needs a way to remove it from the User Info page. Removal should ask first and wait for OK like a newly found logo. It should be offered only when there is a logo to remove.

The Logo group box holds `m_logoView` and a single button, "Find Logo Image", which is connected to `onFindLogo`. That button can only put a picture in, so a keeper who has a logo can exchange it but cannot go back to having none. The display side already copes with that state: `showLogo` scales a picture only when `m_logo` is not empty and loads, and its comment says that an empty logo clears the view. What is missing is a control that empties `m_logo`.

I add a "Remove Logo" button under the existing one. Its handler clears `m_logo` and calls `showLogo`, and it does not touch the stored row. Writing the removal to the database at once would be wrong here, because a found logo probably also waits in `m_logo` until OK, and the two buttons should not differ in when they take effect. I also ask with `m_prompter.confirm` first. The only way back from an accidental click is Cancel, which would also throw away whatever else the keeper has typed, or finding the picture file again. The question says that the change is stored on OK, so it does not suggest an immediate deletion.

The button should be usable only when there is something to remove, and `showLogo` is the natural place to decide that, since it is the function that redraws the logo from `m_logo`. The dialog class has no member for the new button, and I do not want to change its declaration for this, so `showLogo` finds the button by its object name, `setupRemoveLogo`. The button starts disabled, which matches an empty `m_logo` before any row is loaded.

The enabled state has to follow the bytes and not the picture. Suppose `m_logo` holds 20 bytes that are no picture. `loadFromData` fails and the view is blank, both now and afterwards, yet a logo is still held. Testing `m_logo.isEmpty()` keeps the button enabled, so those bytes can be removed too, whereas testing the pixmap would leave them stuck. With a valid JPEG in `m_logo`, the box today shows the picture and offers only a replacement. With the new button, answering Yes leaves `m_logo` empty, the view blank and the button disabled, while answering No leaves the picture and the button as they are.

`SystemSetup::storeRow` stores the fields whose edited value differs from the original, so an emptied logo should count as a change to `Logo`. How it writes an empty byte array still has to be checked with a round trip. A test should load a row with a logo, click the button, answer Yes, press OK and expect an empty `Logo` when the row is read again. It should also check that answering No changes nothing, that Cancel after a removal keeps the stored logo, and that the button is disabled for a row without a logo and enabled for undecodable bytes.

@@ -158,8 +158,21 @@
     auto* find = new QPushButton(QStringLiteral("Find Logo Image"));
     find->setObjectName(QStringLiteral("setupFindLogo"));
     connect(find, &QPushButton::clicked, this, &SetupDialog::onFindLogo);
+    auto* remove = new QPushButton(QStringLiteral("Remove Logo"));
+    remove->setObjectName(QStringLiteral("setupRemoveLogo"));
+    remove->setEnabled(false); // `showLogo` enables it while there is a logo
+    // Only `m_logo` is emptied here; like a found logo, the removal waits there until OK stores
+    // it. The question guards against a stray click, which only Cancel could take back, together
+    // with every other edit waiting for OK.
+    connect(remove, &QPushButton::clicked, this, [this] {
+        if (!m_prompter.confirm(QStringLiteral("Remove the logo?  The change is stored when you choose OK.")))
+            return;
+        m_logo.clear();
+        showLogo();
+    });
     logoLayout->addWidget(m_logoView);
     logoLayout->addWidget(find);
+    logoLayout->addWidget(remove);
 
     // The form takes the stretch; the logo box keeps its size at the top right.
     auto* row = new QHBoxLayout(page);
@@ -638,9 +651,13 @@
 }
 
 // An empty or undecodable logo clears the view. Otherwise the picture is scaled into the 200 by
-// 120 label with its proportions kept.
+// 120 label with its proportions kept. "Remove Logo" is enabled whenever there are logo bytes, so
+// a logo that cannot be decoded can be removed as well.
 void SetupDialog::showLogo()
 {
+    // The button is not kept as a member, so it is found by the object name `buildUserInfoPage`
+    // gave it.
+    findChild<QPushButton*>(QStringLiteral("setupRemoveLogo"))->setEnabled(!m_logo.isEmpty());
     QPixmap picture;
     if (!m_logo.isEmpty() && picture.loadFromData(m_logo))
         m_logoView->setPixmap(picture.scaled(m_logoView->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
